The patch and bank file tests place a file's bytes against an inaccessible page only at their end. A reader that steps in front of the first byte usually lands on readable zero bytes, so the tests still pass. I'd like the tests to catch that too. The refused bank files, the compressed banks that end early, and the patch files, accepted or refused, should also be read with an inaccessible page directly before their first byte, with the same expected results. The existing check past the end must stay as strict as it is, also for empty input.

GuardedBytes rounds the size up to whole pages, adds one inaccessible page after them, and moves the data so that its last byte lies directly before that page. A read past the end faults at once. The other side has no such protection: the space between base_ and data_ is ordinary readable memory from an anonymous mapping, so it holds zeros. A reader that looks one byte too far back gets a zero and carries on, and no test notices.

The example from the constructor's comment shows this. With 4096-byte pages, 5000 bytes take two data pages and one guard, 12288 bytes in all, and data_ starts at offset 3192. Offset 3191 is readable, so a stray read of data_[-1] returns 0 without a fault. The editor's imports and the fuzz targets go through these same readers, so it is worth pinning down that they stay inside the buffer in both directions. I have no sign that they fail to do so today; this is about what the tests can detect.

Putting a guard page on both sides is not enough on its own. The data can touch both guards only when its size is a multiple of the page size. For 5000 bytes there are 3192 bytes of slack inside the two data pages, and they have to go on one side or the other. One placement therefore checks one end exactly, and checking both ends takes two placements. That is why I let the caller choose the side with a guard_side_t argument instead of silently changing the layout.

The argument defaults to guard_side_after, so a construction that passes only the bytes still gets the end-aligned placement. The mapping grows to pages + 2 pages, with the first and the last made inaccessible. For the 5000-byte example that is 16384 bytes in all. With guard_side_before, data_ starts at 4096, directly behind the first guard, and data_[-1] faults. With guard_side_after, it starts at 12288 - 5000 = 7288 and ends where the second guard begins, so data_[5000] faults as it does now.

Empty input needs some thought, because it has no data pages. If I put only one guard in front for the new placement, data_ would point just behind the whole mapping, at memory this object doesn't own. With two guards the mapping is 8192 bytes, and both placements give offset 4096, which is the start of the second guard. Reading even one byte at data_ faults with either side, which keeps the property the constructor's comment promises today. The destructor unmaps mapped_ bytes from base_, so the larger size should need no further change there.

For the refused bank files, I read the front-guarded copy into the same marked bank, straight after the existing refusal. The loop that compares each name with "untouched" then covers both calls, since a second refused read cannot hide damage done by the first. For the banks that end early, sharing the bank would be wrong: a second successful read would overwrite the slots of the first, and a slot it failed to write would keep a good value. There I use a fresh marked bank after the existing checks and compare the records of its 200 slots with those already verified.

The patch file cases both accept and refuse, so each placement needs its own patch marked "untouched". A small inner loop over the two sides does that and keeps the expectations in one place. The name must be "Lead" after a successful read and "untouched" after a refused one, whichever end is guarded.

The expected results don't depend on the placement, because the readers receive the same bytes and the same size. With the guard in front, the slack behind the data is readable, so that placement alone would miss a read past the end; the end-aligned runs have to stay beside it. The comments that describe a single guard page also become false, so the opening comment, the class comment and the worked example in the constructor change along with the code.

@@ -1,5 +1,5 @@
 // Patch and bank files as the imports read them: kinds by name, size limits, default slots after
-// a short bank, and no read past the end of the file's bytes (checked against a guard page).
+// a short bank, and no read past either end of the file's bytes (checked against guard pages).
 
 #include "patch/patch_file.h"
 
@@ -23,22 +23,28 @@
 
 using bytes_t = std::vector<uint8_t>;
 
-// The bytes placed so that they end right where an inaccessible page begins: a read past them
+// The end of the bytes that touches an inaccessible page.
+enum guard_side_t { guard_side_before, guard_side_after };
+
+// The bytes placed so that the chosen end touches an inaccessible page: a read past that end
 // faults at once, in any build.
 class GuardedBytes {
 public:
-  // Rounds the size up to whole pages and adds one page as the guard. With 4096-byte pages, 5000
-  // bytes take two pages plus the guard, 12288 in all, and data_ starts at 8192 - 5000 = 3192. For
-  // empty input the guard is the only page and data_ points at it, so reading even one byte
-  // faults.
-  explicit GuardedBytes(const bytes_t& bytes) {
+  // Rounds the size up to whole pages and adds a guard page on each side. With 4096-byte pages,
+  // 5000 bytes take two pages plus the guards, 16384 in all, and data_ starts at 4096 to touch the
+  // guard before it, or at 12288 - 5000 = 7288 to touch the one after. For empty input the guards
+  // are the only pages and data_ points at the second, so reading even one byte faults.
+  explicit GuardedBytes(const bytes_t& bytes, guard_side_t side = guard_side_after) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t pages = (bytes.size() + page - 1) / page;
-    mapped_ = (pages + 1) * page;
+    mapped_ = (pages + 2) * page;
     base_ = static_cast<uint8_t*>(mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(base_, MAP_FAILED);
-    EXPECT_EQ(mprotect(base_ + pages * page, page, PROT_NONE), 0);
-    data_ = base_ + pages * page - bytes.size();
+    uint8_t* const first = base_ + page;
+    uint8_t* const end = first + pages * page;
+    EXPECT_EQ(mprotect(base_, page, PROT_NONE), 0);
+    EXPECT_EQ(mprotect(end, page, PROT_NONE), 0);
+    data_ = side == guard_side_before ? first : end - bytes.size();
     // An empty vector may return a null data(), which memcpy must not be given even for zero
     // bytes.
     if (!bytes.empty())
@@ -174,6 +180,8 @@
     // Refusal has to leave the bank as it was: no slot is overwritten, not even with the default
     // patch.
     EXPECT_FALSE(patch_file_read_bank(file.data(), file.size(), bank.data())) << c.what;
+    const GuardedBytes front(c.bytes, guard_side_before);
+    EXPECT_FALSE(patch_file_read_bank(front.data(), front.size(), bank.data())) << c.what;
     for (const patch_t& patch : bank)
       ASSERT_STREQ(patch.name, "untouched") << c.what;
   }
@@ -200,6 +208,12 @@
     const bytes_t empty = record_of(patch_default());
     for (size_t i = 3; i < patch_bank_capacity; ++i)
       ASSERT_EQ(record_of(bank[i]), empty) << i;
+    // With the guard before the first byte, a fresh bank must come out the same in every slot.
+    const GuardedBytes front(bytes, guard_side_before);
+    std::vector<patch_t> front_bank = marked_bank();
+    ASSERT_TRUE(patch_file_read_bank(front.data(), front.size(), front_bank.data()));
+    for (size_t i = 0; i < patch_bank_capacity; ++i)
+      ASSERT_EQ(record_of(front_bank[i]), record_of(bank[i])) << i;
   }
 }
 
@@ -244,13 +258,15 @@
       {"empty", {}, false},
   };
   for (const auto& c : cases) {
-    const GuardedBytes file(c.bytes);
-    patch_t patch{};
-    // The mark shows whether a failed read has already changed the caller's patch; after a
-    // successful one the name must be "Lead".
-    std::strcpy(patch.name, "untouched");
-    EXPECT_EQ(patch_file_read_patch(file.data(), file.size(), patch), c.read) << c.what;
-    EXPECT_STREQ(patch.name, c.read ? "Lead" : "untouched") << c.what;
+    for (const guard_side_t side : {guard_side_before, guard_side_after}) {
+      const GuardedBytes file(c.bytes, side);
+      patch_t patch{};
+      // The mark shows whether a failed read has already changed the caller's patch; after a
+      // successful one the name must be "Lead".
+      std::strcpy(patch.name, "untouched");
+      EXPECT_EQ(patch_file_read_patch(file.data(), file.size(), patch), c.read) << c.what;
+      EXPECT_STREQ(patch.name, c.read ? "Lead" : "untouched") << c.what;
+    }
   }
 }
 
